The site tests cover naming, stacking, page order and loading and saving, but none of them exercise a page's undo history, although they already include its header. Add coverage for it. Undo and redo should restore each recorded state exactly and stop at both ends. Recording after an undo should drop the steps ahead. The saved marker should follow its step and be lost with it. The existing naming, stacking, page-move, load/save and duplicate-id tests should also check what undo restores. The tests must keep their temporary files out of the user's own cache folder.

The test file includes `cwHistoryManager.h` at the top, next to `dwWebSite.h`, but nothing in it calls `AddHistory`, `Undo` or `Redo`. The undo history is the part of the page model that rewrites the document behind the records, because it replaces the whole `page` element with a stored snapshot. A mistake there loses a user's work silently, so it deserves the same close checks as naming and stacking.

The contract I test is the one the history header states. `Add` records the page's current state after the current step. `Undo` and `Redo` put a snapshot in place of the page's element, bind the page record to it and read its elements again. Each returns whether a further move in the same direction is possible. Recording after some undos drops the steps ahead, and `MarkSaved` ties the saved project to one step.

Snapshots are files in the work folder, and that folder stays empty until `MakeWorkFolder` has run. `initTestCase` sets `QUILLMARK_HOME` but makes no work folder. I could make one there for the entire run, but then the other tests would run with a work folder they do not have today. A small guard, `TWorkFolder`, makes the folder where a test needs it and deletes it at the end of the scope. That also holds when a `QVERIFY` returns early.

The temporary root lies in the per-user cache location, which `QUILLMARK_HOME` does not move. I therefore set `XDG_CACHE_HOME` to a folder inside `m_dir`, right beside the existing `qputenv` call. The folders are read from the environment once, so this has to happen before the first test asks for them, and `initTestCase` is the right moment. This works on platforms that honour the XDG variables. Elsewhere the variable is probably ignored, and the guard still deletes its own work folder.

The main new test walks through four recorded states: a new page, an inserted text, that text moved with `keywords` set to two lines, and the text deleted. After each `AddHistory` it stores `Canonical(page.Node())`. Three undos must give states 2, 1 and 0 byte for byte and return true, true and false. A fourth undo must return false and leave state 0 in place. Three redos must then give states 1, 2 and 3, with false only from the last.

Comparing canonical text is stricter than comparing a few attributes, since a lost attribute or a changed order shows up at once. It does not prove that the records are right, though. An undo could restore the tree and leave the element list bound to the removed nodes. `RecordsMatchBody` covers that by comparing every `Components(i)->Node()` with the matching `Component` child of `body`, and the count as well.

The walk also checks that the restored element is still the first `page` child of the site. A second page in the same site must keep its text unchanged throughout. If a restored page were appended instead of replaced, its own canonical text would still be correct, but its place in the document would not. After `Clear`, the step count is 0 and the page keeps its last state.

Branching works well as a data-driven test. Three steps A, B and C are recorded, then zero, one or two undos follow, and then D is recorded. With one undo the captions must be A, B, D. If the steps ahead stayed, C would still be in the list. One further undo must then show title B and return true, because A is still behind it. With two undos the list is A, D, and the undo from D returns false.

The saved marker has two less obvious cases. `MarkSaved` can be called before any step exists, which is the situation after a load, and the first recorded step must then count as saved. The other case is a saved step that gets dropped. I save at the second step, undo, and record a different second step in its place. That step has the same position as the saved one, so comparing positions alone would report the page as unmodified. `IsModified` must stay true there, and also after one more undo.

The existing tests already build useful pages, so I extend them where undo touches their subject. In `newSiteAndNaming` the free text id is `text1`. Once a text is inserted it becomes `text2`, after an undo it is `text1` again, and after a redo `text2`. Today that test stops at `names.size()` and says nothing about ids that come back after an undo.

In `stacking` the top element has `zorder` 3, and the test ends after removing it and counting three remaining nodes. I record the page before and after the removal, undo, and expect four elements, with the restored one found by its id and still at `zorder` 3. I look it up by id because `RemoveComponent` frees the record, so `top` must not be used afterwards. I do not assert list positions, since the re-read list follows the document and not necessarily the sorted order.

`loadSaveKeepsEverything` already holds the data most likely to be lost: an attribute no code knows, a non-ASCII title and a line break in `keywords`. I change or remove these, undo, and compare each with its loaded value. I compare them one by one instead of the canonical text of the whole page, because the fixture also holds a comment and the header does not promise that snapshots keep comments. This goes at the end, so the file round trip above runs on the same document as before.

In `pageMoves`, a step back on `a2` must leave the display order at `Caba2`, keep `PageById` returning the same record and keep the file name `a2.htm`. In `duplicateIdsGetFreshIds`, an undo after a deletion must bring back the renewed ids that were collected after loading. Both are short checks that the site's view of a page survives the replacement of its element.

I leave `Current()` out of the assertions, because the header does not say which number it gives for the first step, and the restored content pins down the position better anyway. The snapshot files are not opened directly either, since a correct undo already requires them to be readable. No existing check is dropped or loosened. What remains to be confirmed by running is that `NewPage` and loading record no step themselves, which the header suggests by leaving recording to explicit calls.

@@ -3,6 +3,7 @@
 #include "dwWebSite.h"
 #include "gwCommonFunc.h"
 #include "gwErrors.h"
+#include "gwFolders.h"
 #include "gwLinks.h"
 #include "gwMessages.h"
 #include "gwPagePassword.h"
@@ -43,6 +44,45 @@
     } writer;
     node.print(writer, "", pugi::format_raw);
     return writer.out;
+}
+
+// The work folder, where the page histories keep their snapshots, for the length of a test.
+struct TWorkFolder
+{
+    TWorkFolder()
+    {
+        SetupFolders();
+        MakeWorkFolder();
+    }
+    ~TWorkFolder() { DeleteWorkFolder(); }
+    TWorkFolder(const TWorkFolder &) = delete;
+    TWorkFolder &operator=(const TWorkFolder &) = delete;
+};
+
+TXMLWebPage &AddNamedPage(TXMLWebSite &site, const QString &name)
+{
+    auto page = site.NewPage();
+    page->SetName(name);
+    return *site.Pages(site.AddPage(std::move(page)));
+}
+
+// Changes the page's title and records the result as a step of that name.
+void RecordTitle(TXMLWebPage &page, const QString &title)
+{
+    page.SetAttr("title", title);
+    page.AddHistory(title);
+}
+
+// Whether the page's element records are the Component nodes of its body, in order.
+bool RecordsMatchBody(const TXMLWebPage &page)
+{
+    int i = 0;
+    for (const pugi::xml_node node : page.Body().children("Component")) {
+        if (i >= page.ComponentCount() || page.Components(i)->Node() != node)
+            return false;
+        ++i;
+    }
+    return i == page.ComponentCount();
 }
 
 // A project with what a saved file must keep: attributes no code knows about, cached content
@@ -77,6 +117,8 @@
     {
         QVERIFY(m_dir.isValid());
         qputenv("QUILLMARK_HOME", m_dir.filePath("home").toUtf8());
+        // The work folders of the history tests go here, not into the user's cache.
+        qputenv("XDG_CACHE_HOME", m_dir.filePath("cache").toUtf8());
         m_previous = SetMessageService(
             std::make_unique<TRecordingMessages>(&m_messages, TMessageService::Ok));
     }
@@ -218,6 +260,17 @@
             site.Pages(1)->AddComponent(std::move(c));
         }
         QCOMPARE(names.size(), 50);
+
+        // An undone element gives its id back; redone, it holds it again.
+        const TWorkFolder work;
+        page.AddHistory("Before");
+        page.AddComponent(page.NewComponent(ctText));
+        page.AddHistory("Insert text");
+        QCOMPARE(page.NewComponentId(ctText), QStringLiteral("text2"));
+        page.History().Undo(page);
+        QCOMPARE(page.NewComponentId(ctText), QStringLiteral("text1"));
+        page.History().Redo(page);
+        QCOMPARE(page.NewComponentId(ctText), QStringLiteral("text2"));
     }
 
     // The site's page output: Classic HTML only when it says so; anything else, and nothing,
@@ -292,8 +345,106 @@
         site.AddPage(std::move(owned));
         QCOMPARE(site.Pages(0)->Components(3), top);
         QCOMPARE(top->Node().parent(), site.Pages(0)->Body());
+        const TWorkFolder work;
+        const QString topId = top->Id();
+        page.AddHistory("Stacked");
         QCOMPARE(site.Pages(0)->RemoveComponent(top), 3);
         QCOMPARE(site.Pages(0)->Body().select_nodes("Component").size(), size_t(3));
+        // Undo brings the removed element back on top of the stack.
+        page.AddHistory("Delete");
+        page.History().Undo(page);
+        QCOMPARE(page.ComponentCount(), 4);
+        QVERIFY(RecordsMatchBody(page));
+        QVERIFY(page.ComponentById(topId));
+        QCOMPARE(page.ComponentById(topId)->ZOrder(), 3);
+    }
+
+    // Every recorded state comes back exactly, in both directions, in the page's own place.
+    void historyWalksBackAndForth()
+    {
+        const TWorkFolder work;
+        TXMLWebSite site;
+        site.NewSite();
+        TXMLWebPage &page = AddNamedPage(site, "index");
+        const TXMLWebPage &other = AddNamedPage(site, "other");
+        const QByteArray otherBefore = Canonical(other.Node());
+        THistoryManage &history = page.History();
+        QCOMPARE(history.Count(), 0);
+        QVERIFY(!history.CanUndo() && !history.CanRedo());
+
+        QList<QByteArray> states;
+        auto record = [&](const QString &caption) {
+            page.AddHistory(caption);
+            states << Canonical(page.Node());
+        };
+        record("New page");
+        auto text = page.NewComponent(ctText);
+        text->SetHtmlCode(u"<p>a &amp; b</p>");
+        page.AddComponent(std::move(text));
+        record("Insert text");
+        page.Components(0)->SetLeft(40);
+        page.SetAttr("keywords", "one\ntwo");
+        record("Move text");
+        page.RemoveComponent(page.Components(0));
+        record("Delete text");
+        const int last = int(states.size()) - 1;
+        QCOMPARE(history.Count(), last + 1);
+
+        for (int i = last - 1; i >= 0; --i) {
+            QCOMPARE(history.Undo(page), i > 0);
+            QCOMPARE(Canonical(page.Node()), states.at(i));
+            QCOMPARE(page.Node(), site.Root().child("page"));
+            QVERIFY(RecordsMatchBody(page));
+            QVERIFY(history.CanRedo());
+        }
+        QVERIFY(!history.Undo(page));
+        QCOMPARE(Canonical(page.Node()), states.at(0));
+        for (int i = 1; i <= last; ++i) {
+            QCOMPARE(history.Redo(page), i < last);
+            QCOMPARE(Canonical(page.Node()), states.at(i));
+            QVERIFY(RecordsMatchBody(page));
+            QVERIFY(history.CanUndo());
+        }
+        QVERIFY(!history.Redo(page));
+        QCOMPARE(Canonical(other.Node()), otherBefore);
+
+        history.Clear();
+        QCOMPARE(history.Count(), 0);
+        QVERIFY(!history.CanUndo() && !history.CanRedo());
+        QCOMPARE(Canonical(page.Node()), states.at(last));
+    }
+
+    void historyDropsStepsAhead_data()
+    {
+        QTest::addColumn<int>("undos"); // after steps A, B and C, before D is recorded
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("from the newest") << 0 << QStringList {"A", "B", "C", "D"};
+        QTest::newRow("one back") << 1 << QStringList {"A", "B", "D"};
+        QTest::newRow("two back") << 2 << QStringList {"A", "D"};
+    }
+    void historyDropsStepsAhead()
+    {
+        QFETCH(int, undos);
+        QFETCH(QStringList, captions);
+        const TWorkFolder work;
+        TXMLWebSite site;
+        site.NewSite();
+        TXMLWebPage &page = AddNamedPage(site, "index");
+        THistoryManage &history = page.History();
+        for (const char *title : {"A", "B", "C"})
+            RecordTitle(page, title);
+        for (int i = 0; i < undos; ++i)
+            history.Undo(page);
+        RecordTitle(page, "D");
+        QStringList got;
+        for (int i = 0; i < history.Count(); ++i)
+            got << history.Record(i).caption;
+        QCOMPARE(got, captions);
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.Undo(page), captions.size() > 2);
+        QCOMPARE(page.GetAttr("title"), captions.at(captions.size() - 2));
+        QVERIFY(!history.Redo(page));
+        QCOMPARE(page.GetAttr("title"), QStringLiteral("D"));
     }
 
     void pageOrder_data()
@@ -372,6 +523,19 @@
         QCOMPARE(site.PageFileNameById("nope"), QStringLiteral("#"));
         site.PageByName("a2")->SetExt(".htm");
         QCOMPARE(site.PageByName("a2")->FileName(), QStringLiteral("a2.htm"));
+
+        // A step back on one page leaves the order and the way to the page alone.
+        const TWorkFolder work;
+        TXMLWebPage *a2 = site.PageByName("a2");
+        const QString id = a2->Id();
+        RecordTitle(*a2, "first");
+        RecordTitle(*a2, "second");
+        a2->History().Undo(*a2);
+        QCOMPARE(a2->GetAttr("title"), QStringLiteral("first"));
+        QCOMPARE(order(), QStringLiteral("Caba2"));
+        QCOMPARE(site.PageById(id), a2);
+        QCOMPARE(site.PageFileNameById(id), QStringLiteral("a2.htm"));
+        QCOMPARE(site.PageByName("a")->History().Count(), 0);
     }
 
     void loadSaveKeepsEverything()
@@ -410,6 +574,23 @@
         QCOMPARE(copy.PageCount(), 2);
         copy.Pages(0)->SetName("changed");
         QCOMPARE(site.Pages(0)->Name(), QStringLiteral("index"));
+
+        // Undo brings back what the file held, attributes no code knows about included.
+        const TWorkFolder work;
+        TXMLWebPage *edited = site.Pages(0);
+        edited->AddHistory("Open");
+        edited->Components(0)->SetHtmlCode(u"<p>Changed</p>");
+        edited->Components(0)->RemoveAttr("futureattr");
+        edited->SetAttr("keywords", "three");
+        RecordTitle(*edited, "Plain");
+        edited->History().Undo(*edited);
+        QCOMPARE(edited->GetAttr("title"),
+                 QString::fromUtf8("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"));
+        QCOMPARE(edited->GetAttr("keywords"), QStringLiteral("one\ntwo"));
+        QVERIFY(RecordsMatchBody(*edited));
+        QCOMPARE(edited->ComponentCount(), 2);
+        QCOMPARE(edited->Components(0)->HtmlCode(), QStringLiteral("<p>Hello</p>"));
+        QCOMPARE(edited->Components(0)->GetAttr("futureattr"), QStringLiteral("x & y"));
     }
 
     // Cached editing HTML of older texts named the base text colour on its outer FONT, so the
@@ -530,6 +711,47 @@
             ids << page->Components(i)->Id();
         QCOMPARE(ids, QStringList({"image1", "image2", "text1", "formtext1", "formtext2"}));
         QCOMPARE(page->Components(4)->GetAttr("formname"), QStringLiteral("keep"));
+
+        // Undo brings back the fresh ids, not the repeated ones of the file.
+        const TWorkFolder work;
+        page->AddHistory("Open");
+        page->RemoveComponent(page->ComponentById("image2"));
+        page->AddHistory("Delete");
+        page->History().Undo(*page);
+        QStringList restored;
+        for (int i = 0; i < page->ComponentCount(); ++i)
+            restored << page->Components(i)->Id();
+        QCOMPARE(restored, ids);
+    }
+
+    // The saved mark belongs to one step and is lost when that step is dropped.
+    void historySavedState()
+    {
+        const TWorkFolder work;
+        TXMLWebSite site;
+        site.NewSite();
+        TXMLWebPage &page = AddNamedPage(site, "index");
+        THistoryManage &history = page.History();
+        // Marked before any step, as after a load: the first step is the saved state.
+        history.MarkSaved();
+        RecordTitle(page, "A");
+        QVERIFY(!history.IsModified());
+        RecordTitle(page, "B");
+        QVERIFY(history.IsModified());
+        history.Undo(page);
+        QVERIFY(!history.IsModified());
+        history.Redo(page);
+        QVERIFY(history.IsModified());
+
+        history.MarkSaved();
+        QVERIFY(!history.IsModified());
+        history.Undo(page);
+        QVERIFY(history.IsModified());
+        // C takes the position of the saved step B without being what was saved.
+        RecordTitle(page, "C");
+        QVERIFY(history.IsModified());
+        history.Undo(page);
+        QVERIFY(history.IsModified());
     }
 
     void badInput_data()
